Deletions in the exchange directory can rest on outdated answers. `lookAtSlot` returns `Remove` after a single look. If another station rewrites MESSAGE.KVT while the old sender's alarm text is being read, the caller deletes a live alarm.

`Remove` should be returned only when a second look finds the same slot content and still calls for removal. Otherwise the newer state decides, and a slot that keeps changing is left for the next poll without a reported problem.

`removeOwnLeftovers` should also stop at the first removal that gets no answer and return that result, rather than trying the remaining files on a hanging share.

`lookAtSlot` makes its decision from two separate reads. It reads MESSAGE.KVT, passes the result to `decideSlot`, and when the action is `ReadText` it reads the sender's alarm text and returns whatever `decideAlarm` says. Nothing ties the two reads together, although the slot is one file that any station may replace at any moment.

For most actions that does not matter, because a wrong answer is corrected at the next poll. `Remove` is different. The `SlotDecision` documentation tells the reader to remove the slot by force, and both the client's alarm receiver and the screensaver's alarm display take their decision from `lookAtSlot`. If the decision is outdated, the file that gets deleted is not the file that was judged.

A concrete sequence shows it. The slot holds "12" and station 12 has just withdrawn its text. The first read returns "12". Then station 7 writes its own text and puts "7" into the slot. The second read asks for MDAT12.KVT and gets `NotFound`, so the present code returns `Remove` with sender "12". The caller then deletes a slot that now says "7", and a station that has not polled yet never learns of that alarm.

The unsafe-content branch in `decideSlot` has the same weakness over a shorter interval. It returns `Remove` for content that fails `isSafeStationId`, and `lookAtSlot` passes that on after one read. A proper station ID written just afterwards would be deleted in place of the bad content.

The obvious small remedy is to read the slot once more and compare the bytes, but that is not enough. Suppose station 12 itself raises a new alarm between the reads: it writes MDAT12.KVT and then "12" into the slot. The slot bytes are identical before and after, so the comparison would confirm a removal that is no longer right. The second look therefore has to include the alarm text as well.

So I treat one complete look as the unit: the slot's bytes together with the decision that they and the text give. A file-local `lookOnce` produces this through the public `read`, and `lookAtSlot` returns `Remove` only when the next look also says `Remove` for the same bytes. In the sequence with station 7, the second look reads "7", then reads MDAT7.KVT, and returns `Show` with station 7's text. In the sequence where station 12 raises again, the second look finds the text and also returns `Show`.

When the second look comes to anything other than `Remove`, that newer decision is the right one to return as it stands. If the slot has gone, the answer is `Absent`. If it is empty because its sender is writing it, the answer is the silent `Leave`. If the share stops answering, `decideSlot` or `decideAlarm` gives `Leave` with the error text, so the failure can still be reported.

The remaining case is a second look that also asks for removal, but of different content. That content has been seen only once, so it needs its own confirmation. I bound this at three looks, which means at most six reads. If the third look still does not confirm the second, the slot is left with an empty problem. By the existing convention that means there is nothing to report, and the next poll tries again.

I considered putting the check into `forceRemove`, but that function only receives a name and does not know which content was condemned. Remembering the content from one poll to the next would need a new member of `Exchange` and would delay every legitimate removal by a poll. Confirming inside `lookAtSlot` covers both programs and leaves its signature alone.

This narrows the race but does not close it completely. A sender can still write between the confirming look and the caller's deletion, and separate file calls cannot exclude that. What disappears is the interval in which the sender's text is first read, which is where a slow share stretches the time between judging and deleting. The price is paid only when removal is on the table: a slot without alarm text costs four reads instead of two, while `Show`, `Leave` and `Absent` on the first look cost what they do today.

`removeOwnLeftovers` acts on an outdated answer in another way. It lists the directory once and then calls `m_io.remove` for each matching name, whatever the previous call said. `Unknown` is treated like any other failure: it is stored in `result` and the loop goes on. But `Unknown` means that the file system hangs, so the listing comes from a share that no longer answers.

With three leftovers and a share that hangs after the listing, the present loop makes three removal calls. Each may wait for its full bound, and `kShareCallBoundMs` is 100, so that can be about 300 ms on the windows' thread. With the change, the first `Unknown` is returned at once and the other two files stay for a later call. An ordinary `Failed` is still remembered while the loop continues, because one refused file says nothing about the next, and `NotFound` still counts as removed.

Neither decision function needs different results. `decideSlot` and `decideAlarm` keep judging a single read, so direct checks on them are unaffected. Only their comments need care: they say that the slot is removed, and this now holds only once `lookAtSlot` has confirmed it. The description at the top of the file needs the same addition, for both the slot and the leftovers.

Tests should use an `ExchangeIo` that can change its files after a chosen read. They should pin down that an unchanged "12" without text still gives `Remove`, that a switch to "7" gives `Show` with sender "7", that a text appearing behind an unchanged "12" gives `Show`, and that three different contents without text give `Leave` with an empty problem. For the leftovers, one test should count the removal calls after an `Unknown`, and another should check that a `Failed` does not stop the loop.

@@ -2,9 +2,11 @@
  * Turns reads of the message slot and its alarm text into a SlotDecision, and routes every file
  * call through the configured exchange directory. decideSlot judges the slot's content; when it
  * names a valid station, lookAtSlot reads that station's text file and decideAlarm returns Show
- * with the decoded text, or Remove when the text is gone. With no directory configured, each call
- * fails with ENOENT or reports Absent without touching the ExchangeIo. removeOwnLeftovers deletes
- * temporaries carrying this station's tag, and reportHang passes a long-outstanding call to a
+ * with the decoded text, or Remove when the text is gone. Any station may rewrite the slot between
+ * two reads, so lookAtSlot passes Remove on only when two looks in a row find the same content and
+ * both call for its removal. With no directory configured, each call fails with ENOENT or reports
+ * Absent without touching the ExchangeIo. removeOwnLeftovers deletes temporaries carrying this
+ * station's tag until a removal gets no answer, and reportHang passes a long-outstanding call to a
  * FailureReporter.
  */
 #include "common/Exchange.h"
@@ -20,6 +22,11 @@
 
 // The same text serves as the reporter's key and as the failure message.
 const QString kHangKey = QStringLiteral("Austauschverzeichnis antwortet nicht");
+
+// How often lookAtSlot looks at a slot that is to be removed but changes from look to look. Two
+// looks confirm a removal; the third gives content that is new at the second look its own
+// confirmation.
+constexpr int kMaxSlotLooks = 3;
 
 // An empty problem means the slot is left alone without anything to report.
 SlotDecision leave(const QString& file, const QString& problem, const QString& sender = {})
@@ -45,6 +52,35 @@
 {
     return result.error == ELOOP ? QStringLiteral("ist ein symbolischer Link")
                                  : QStringLiteral("ist keine gewöhnliche Datei");
+}
+
+// One complete look at the slot: its content, and the decision that the content and, where it
+// names a station, that station's alarm text lead to.
+struct SlotLook {
+    QByteArray bytes;
+    SlotDecision decision;
+};
+
+// Reads the slot and, where needed, the alarm text afresh; the decision is never ReadText.
+SlotLook lookOnce(Exchange& exchange)
+{
+    const ReadResult slot = exchange.read(kMessageFileName);
+    SlotLook look{slot.bytes, decideSlot(slot)};
+    if (look.decision.action == SlotDecision::Action::ReadText) {
+        const QString sender = look.decision.sender;
+        look.decision = decideAlarm(sender, exchange.read(alarmTextFileName(sender)));
+    }
+    return look;
+}
+
+// Whether next calls for the removal of the very content that earlier was to have removed. The
+// content alone does not settle it: a station that raises its alarm again writes the same ID, and
+// only its alarm text tells the new alarm from the old one.
+bool confirmsRemoval(const SlotLook& earlier, const SlotLook& next)
+{
+    return earlier.decision.action == SlotDecision::Action::Remove
+        && next.decision.action == SlotDecision::Action::Remove
+        && earlier.bytes == next.bytes;
 }
 
 } // namespace
@@ -72,8 +108,8 @@
     if (slot.bytes.isEmpty())
         return leave(kMessageFileName, QString());
     const QString sender = decodeCp1252(slot.bytes);
-    // A content that fails isSafeStationId is never used to build a file name; the slot is removed
-    // instead.
+    // A content that fails isSafeStationId is never used to build a file name; the slot is to be
+    // removed instead, once lookAtSlot has confirmed that it still holds this content.
     if (!isSafeStationId(sender))
         return act(SlotDecision::Action::Remove, sender);
     return act(SlotDecision::Action::ReadText, sender);
@@ -84,7 +120,9 @@
     const QString file = alarmTextFileName(sender);
     switch (text.status) {
     case IoStatus::NotFound:
-        // A slot whose sender has no alarm text left is removed rather than waited on.
+        // A slot whose sender has no alarm text left is to be removed rather than waited on.
+        // This judges one read only: lookAtSlot makes sure that neither the slot nor the text has
+        // been written anew in the meantime.
         return act(SlotDecision::Action::Remove, sender);
     case IoStatus::NotAFile:
         return leave(file, notAFileProblem(text), sender);
@@ -182,8 +220,12 @@
         if (!name.startsWith(prefix))
             continue;
         const IoResult removed = m_io.remove(path(name));
-        // A file already gone counts as removed; of the other failures only the last one is
-        // returned.
+        // No answer in time: the share hangs, and every further removal might wait just as long.
+        // The remaining files are left to a later call.
+        if (removed.status == IoStatus::Unknown)
+            return removed;
+        // A file already gone counts as removed; any other failure concerns this file alone, so
+        // the rest are still tried and only the last such failure is returned.
         if (!removed.ok() && removed.status != IoStatus::NotFound)
             result = removed;
     }
@@ -192,10 +234,22 @@
 
 SlotDecision Exchange::lookAtSlot()
 {
-    SlotDecision slot = decideSlot(read(kMessageFileName));
-    if (slot.action != SlotDecision::Action::ReadText)
-        return slot;
-    return decideAlarm(slot.sender, read(alarmTextFileName(slot.sender)));
+    SlotLook last = lookOnce(*this);
+    // Every decision but Remove is harmless when it is outdated, as the next poll corrects it. A
+    // removal is not: it would delete the alarm that another station has just put into the slot.
+    for (int looks = 1; last.decision.action == SlotDecision::Action::Remove; ++looks) {
+        // The slot is in use by its senders right now: no removal, and no fault to report.
+        if (looks == kMaxSlotLooks)
+            return leave(kMessageFileName, QString());
+        SlotLook next = lookOnce(*this);
+        const bool confirmed = confirmsRemoval(last, next);
+        // The newer look counts in any case, whether it confirms the removal, shows an alarm or
+        // finds the slot gone.
+        last = std::move(next);
+        if (confirmed)
+            break;
+    }
+    return last.decision;
 }
 
 void Exchange::reportHang(FailureReporter& reporter) const
